On hotel or café networks that want a sign-in first, an update check often gets the network's login page, or HTTP 511, instead of the release manifest. Today the failure message then gives only the manifest error or the bare status, which reads as if the release server were broken. When a reply rejected as a manifest is really a web page, the message should also say so, name the address it came from, mention any redirect, and suggest that the network may require signing in. A 511 failure should carry the same suggestion. Existing message text stays at the front.

An update check can fail because the network in between answers in place of the release server. A sign-in network typically does this in one of two ways: it returns its login page with status 200, often after a redirect, or it returns 511, the HTTP status for "network authentication required". Both are temporary, and the user can fix both by signing in, but the present messages don't point that way.

With a login page, the status test `status != 0 && status != 200` lets a 200 through, so the page ends up in the `Kind::Invalid` case. Apart from a debug line with the body's size, that case calls `fail(manifest.error)` and nothing more. `manifest.error` describes what is wrong with the manifest without quoting the payload, so the user learns that a manifest is bad and not that a web page arrived in its place. With 511, the message is just "HTTP 511 from" plus the address, which few users will recognise as a request to sign in.

I look for a web page only after the parser has rejected the body. Checking the Content-Type before parsing would be simpler to state, but it would turn a valid manifest served with a careless `text/html` type into a failure, although such a manifest is accepted as long as the parser likes its JSON. Inside the `Invalid` case the check can only improve a message that is already going to be sent. It can't change which of the outcomes a check ends with.

The page is recognised in two ways. The first is the media type, `text/html` or `application/xhtml+xml`, compared without regard to case and with parameters such as a charset cut off. The second is the start of the body, after leading whitespace, for servers that send no type or a wrong one: it has to begin with `<!doctype html` or `<html`, again in any case. I don't search deeper into the body, because a broken manifest could contain a scrap of HTML in one of its strings and would then be mislabelled.

Take a body that starts with `<!DOCTYPE html>`, sent with type `text/html; charset=utf-8` and status 200. Today `checkFailed` carries the parser's text alone. With the new code it carries the same text followed by a parenthesis: if the requested address A also gave the answer, it says that A returned a web page and that the network may require signing in first. If the answer came from B, it says that A was redirected to a web page at B. A truncated JSON body with type `application/json` still gives exactly the parser's text. Status 511 gives "HTTP 511 from A (the network may require signing in first)", while 503 still gives "HTTP 503 from A".

The redirect matters because the address of the login page is often what tells the user which network is answering. I compare the two addresses after `describe` has dropped user info and query, so a difference in those parts alone isn't reported as a redirect, and a session token in the query of a login address stays out of the message. The wording says "may", since a misconfigured release server can also answer with its own HTML page, and the client has no way to tell the two apart.

The added text goes after the old text in both places. `checkFailed` hands its receivers a plain `QString`, so no signature changes, and anything that looks for the existing wording inside the message still finds it. `manifest.error` and the addresses go through one multi-argument `arg` call each time, so a percent sequence inside one of them isn't taken for a placeholder.

A test should cover an HTML page recognised by its type, one recognised only by its body, and a redirect that ends at a page, checking that both addresses appear without their queries. It should also cover 511, a broken JSON body whose message stays as it is, and a valid manifest labelled `text/html` that still produces its normal result. The last one matters most, because it guards against the check moving ahead of the parser.

@@ -4,7 +4,8 @@
  * updateAvailable. m_reply is set while a check runs, and a second call during that time returns
  * early and shares the result. m_body and m_tooLarge belong to the current check and are reset
  * when it starts. Failures found before the request are queued, so they arrive after the caller
- * has connected.
+ * has connected. Networks that require a sign-in often answer with their own web page or with
+ * HTTP 511; the failure message then says so, after the usual text.
  */
 #include "update/client.h"
 #include "manifest_p.h"
@@ -27,6 +28,34 @@
 
 // A release manifest is a few hundred bytes; anything this big is not one.
 constexpr qint64 MaxManifestBytes = 1024 * 1024;
+
+// The status by which a network says that the user has to sign in to it (RFC 6585).
+constexpr int NetworkAuthenticationRequired = 511;
+
+constexpr auto SignInHint = "the network may require signing in first"_L1;
+
+// Whether the reply is an HTML page, by its declared type or, as that can be missing or wrong, by
+// how the body starts.
+bool isWebPage(const QNetworkReply *reply, const QByteArray &body)
+{
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    // Without parameters such as "; charset=utf-8".
+    const QString mediaType = contentType.section(u';', 0, 0).trimmed();
+    if (mediaType.compare("text/html"_L1, Qt::CaseInsensitive) == 0
+        || mediaType.compare("application/xhtml+xml"_L1, Qt::CaseInsensitive) == 0)
+        return true;
+    const QByteArray start = body.trimmed().left(32).toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+// Explains a web page that came in place of the manifest. Both addresses are already fit for
+// messages; they differ when the request was redirected.
+QString webPageHint(const QString &requested, const QString &answered)
+{
+    if (requested == answered)
+        return u"%1 returned a web page; %2"_s.arg(requested, SignInHint);
+    return u"%1 was redirected to a web page at %2; %3"_s.arg(requested, answered, SignInHint);
+}
 
 // Removes user info and the query, so credentials or tokens in the URL stay out of logs and
 // messages.
@@ -151,6 +180,8 @@
         failure = u"manifest at %1 is larger than %2 bytes"_s.arg(where).arg(MaxManifestBytes);
     } else if (status != 0 && status != 200) {
         failure = u"HTTP %1 from %2"_s.arg(status).arg(where);
+        if (status == NetworkAuthenticationRequired)
+            failure += u" (%1)"_s.arg(SignInHint);
     } else if (reply->error() != QNetworkReply::NoError) {
         failure = u"cannot fetch %1: %2"_s.arg(where, reply->errorString());
     }
@@ -164,7 +195,11 @@
     switch (manifest.kind) {
     case Manifest::Result::Kind::Invalid:
         qCDebug(lcUpdateClient) << "rejected manifest of" << body.size() << "bytes";
-        fail(manifest.error);
+        // Only a rejected body is looked at: a valid manifest sent as text/html is still fine.
+        if (isWebPage(reply, body))
+            fail(u"%1 (%2)"_s.arg(manifest.error, webPageHint(describe(manifestUrl()), where)));
+        else
+            fail(manifest.error);
         return;
     case Manifest::Result::Kind::NoEntryForPlatform:
         // Releases may reach one platform before another; until this one's
